A connect is checked for being still wanted just before the tunnel starts, but starting can itself take a while. If the program begins to quit, or the requesting page is lost, while the tunnel is coming up, the connect still reports success. The tunnel is then left running for a request that nobody stands behind.

A connect that is no longer wanted by the time its tunnel is up should leave no tunnel running, and should answer with the same cancellation reason as one refused beforehand. Connects that fail by themselves should keep reporting their own error.

connection_connect runs its body under the connection mutex. The body calls request.still_wanted() once and then returns whatever engine->connect(app, config_json) gives. The check sits in the right place for a connect that waited in the queue, because it is made when the connect really starts. It says nothing about what happens afterwards. The quitting flag and the lost-page counter are atomics that still_wanted() loads on each call, so they can change while engine->connect is working, and the present lines never look at them again.

That gap matters because the connect is a long operation: it includes starting the sidecar and waiting for its port, and the program runs it on a worker. The existing comment already allows for a connect holding the mutex for seconds, so the time spent inside engine->connect is at least as exposed to a quit or a lost page as the time spent waiting. A tunnel that comes up in that period is in the same position as one started too late.

Take a request made when the lost-page count is 2. If the count becomes 3 while the connect is still queued, still_wanted() refuses it with connect_refused_page_gone and the engine is not touched. If the count becomes 3 during engine->connect, the present code returns a successful Status and the tunnel stays up. With a second check after a successful start, this case calls disconnect() on the engine and returns the connect_refused_page_gone failure. If the count is still 2 and quitting is false, both checks pass and the successful Status comes back as it does today.

I want the second check and the disconnect to happen inside the same mutex hold as the start. The obvious alternative is to let connection.run return and then call connection_disconnect from outside. That releases the mutex in between, so a connect from a newer page could take it first, and the late disconnect would then stop that page's tunnel. Holding the mutex throughout means the disconnect can only act on the state this connect has just left behind.

Another option is to pass the request into the engine so that it could give up halfway. That would change the Tunnel interface and every engine that implements it, which is more than this problem needs. I also choose disconnect() over shutdown(), because shutdown() is meant for the program's exit, and after a lost page the process may well carry on. Since disconnect() returns nothing and is declared as never failing, there is no second error to combine with the cancellation reason.

The order of results needs care. When engine->connect fails, I return its Status at once, without the second check, so a real connect error is not replaced by a cancellation text even if the page has gone meanwhile. Cleaning up after a failed start stays the engine's responsibility, as it is now. When both quitting and a lost page apply after a successful start, still_wanted() tests quitting first, so connect_refused_quitting is the reason given, just as in the check before the start.

The sequence is now long enough to deserve its own function beside lock_lost, taking the engine by reference, and the lambda only has to call it. The comment at the top of the file says that the check is made only after the mutex is taken, so it should now describe both checks. The comment on the counter should also say that a changed count can stop a tunnel that is already up. A page lost after the second check is a page lost with an established tunnel; that is probably dealt with where the counter is raised, and I would confirm it there.

A test should use a scripted engine whose connect raises the lost-page count and then succeeds, and expect one disconnect and the page-gone reason. A second case should do the same with the quitting flag. Two more should pin the paths that stay as they are: an engine that fails while the count changes still reports its own error with no disconnect, and an undisturbed connect succeeds with no disconnect. A request that is already stale before the start should still never reach the engine's connect.

@@ -2,8 +2,10 @@
  * Gives each page command one function. Most of them hand straight on to settings, secure_store,
  * the device payload builders or the URL opener. The engine commands run their body through the
  * connection mutex's run(body, on_poisoned), where the second callable supplies the result when
- * the mutex is poisoned. connection_connect checks that the connect is still wanted only after it
- * holds the mutex, so a connect queued behind another is judged when it would actually start.
+ * the mutex is poisoned. connection_connect checks twice that the connect is still wanted, both
+ * times while it holds the mutex: before the start, so a connect queued behind another is judged
+ * when it would actually start, and once the tunnel is up, so one that lost its page or met the
+ * program's quitting on the way is stopped again before anyone else gets the engine.
  */
 #include "commands.hpp"
 
@@ -16,6 +18,24 @@
 
 // The poisoned fallback for every command here that answers with a Status.
 Status lock_lost() { return fail(std::string(connection_lock_lost)); }
+
+// One connect from check to check. The caller holds the connection mutex for the whole of it, so the
+// disconnect below can only meet the tunnel that this connect has brought up.
+Status connect_while_wanted(Tunnel& engine, const AppHandle& app, const ConnectRequest& request,
+                            const std::string& config_json) {
+  // Checked under the lock, because a disconnect or another connect ahead in the queue may have
+  // held it for seconds.
+  if (Status wanted = request.still_wanted(); !wanted) return wanted;
+
+  // A connect that fails by itself keeps its own error, whatever has become of the request.
+  if (Status connected = engine.connect(app, config_json); !connected) return connected;
+
+  // Checked again, because the start takes its time too, and the page may have gone or the program
+  // begun to quit meanwhile.
+  Status wanted = request.still_wanted();
+  if (!wanted) engine.disconnect();
+  return wanted;
+}
 
 }  // namespace
 
@@ -69,8 +89,9 @@
 Status ConnectRequest::still_wanted() const {
   // Quitting is checked first, so when both apply the quitting reason is the one reported.
   if (quitting_->load()) return fail(std::string(connect_refused_quitting));
-  // Any page lost since the request changes the counter: asked with 2, now 3, and the connect is
-  // refused as the page is gone.
+  // Any page lost since the request changes the counter: asked with 2, now 3, and the page is gone.
+  // The connect is then refused, or its tunnel stopped again when it is already up. Both values are
+  // loaded anew on each call, so a later call can fail where an earlier one passed.
   if (pages_lost_->load() != asked_on_page_) return fail(std::string(connect_refused_page_gone));
   return {};
 }
@@ -79,10 +100,8 @@
                           const std::string& config_json) {
   return connection.run(
       [&](std::unique_ptr<Tunnel>& engine) -> Status {
-        // Checked under the lock, because a disconnect or another connect ahead in the queue may
-        // have held it for seconds.
-        if (Status wanted = request.still_wanted(); !wanted) return wanted;
-        return engine->connect(app, config_json);
+        // Start, second check and a possible stop all happen within this one hold of the mutex.
+        return connect_while_wanted(*engine, app, request, config_json);
       },
       lock_lost);
 }
